EscapeInvalidUtf8 and Utf8ToWideChecked each carry their own copy of the rules for well-formed multi-byte UTF-8: the lead byte ranges, the special bounds after E0, ED, F0 and F4, and the continuation loop. Nothing ties the two copies together, so a correction to one can miss the other, and the two functions would then disagree about which text is valid. Please have these rules stated once and used by both functions. Their results must stay exactly as they are, including how each one treats broken sequences, text cut off at the end and embedded NULs.

Both functions walk a string byte by byte, and both take a shortcut for bytes below 0x80. For anything higher, each one goes through its own chain of comparisons: C2 to DF asks for one continuation byte, E0 to EF for two, F0 to F4 for three. Each chain then narrows the first continuation byte after E0, ED, F0 and F4, and each is followed by its own loop over the continuation bytes. I compare the two chains, and they encode the same rules today.

So there is no wrong result to repair. The weakness is that the agreement rests only on two people-maintained copies being equal. The bounds are easy to mistype: 0xA0 as a lower bound after E0, 0x9F as an upper bound after ED, 0x90 after F0 and 0x8F after F4. A slip in one copy compiles cleanly and shows up only for rare input.

The copies are also not textually alike, which makes them harder to compare. The escaper counts need as a size_t and indexes with i + k. The converter counts it as an int, moves i forward as it goes and gathers the code point along the way. A reader has to work through both loops to be convinced that they accept the same sequences.

I want one function that reads a single multi-byte sequence and reports what it finds, with each caller keeping its own policy for failures. ReadMultiByte takes a pointer to the lead byte and the number of bytes left. It returns a Utf8Sequence with three members: length, code and valid. Those are the facts that the two loops work out separately now, and the escaper simply has no use for code.

A smaller step would be to share only the classification of the lead byte and leave the two loops in place. That would remove the duplicated table, but the reset of low and high to 0x80 and 0xBF after the first continuation would still exist twice, and that reset is part of the same rule. A larger step would be one walker with a callback for errors. The escaper and the converter differ in output type, in how they stop and in how far they advance after a failure, so such a walker would need more parameters than it saves code.

The advance after a failure is the point that needs care. The escaper writes only the lead as \xNN and moves on by one byte, so continuation bytes that were fine in themselves are later escaped as strays. The converter writes one U+FFFD for the longest valid beginning and resumes at the byte that broke the sequence. For an invalid sequence, length therefore holds the size of that beginning, which is at least 1. The converter adds length to i in every case, while the escaper uses it only when valid is true and otherwise keeps its ++i.

Take the bytes E2 82 41. In the present escaper, E2 sets need to 2, 82 passes, and 41 is below 0x80, so valid becomes false. The output is \xE2, then \x82 for the stray byte, then A, nine characters in all. With ReadMultiByte the first read gives length 2 and valid false. The escaper ignores that length, writes \xE2 and steps to 82, which leaves need at 0 and is escaped in turn, so the nine characters are the same. The converter gives U+FFFD followed by A today, and it still does, because i moves by 2 and lands on 41.

A valid example is F0 9F 98 80. The lead contributes no payload bits, and the three continuations build 0x1F, then 0x7D8, then 0x1F600. The present converter subtracts 0x10000 and writes D83D DE00. The new read returns length 4 and code 0x1F600, and the surrogate arithmetic after it is unchanged, because I copy the value into a local code of the same type. The escaper copies the four original bytes in both cases.

The two functions also bound their reads differently. The escaper tests i + k against size, because a NUL inside the text is an ordinary character to it. The converter has no size test and relies on the NUL that c_str guarantees. ReadMultiByte takes an explicit size, so the converter passes text.size() - i. That value is at least 1 whenever the loop body runs, since bytes[text.size()] is NUL and ends the loop when i reaches it.

An embedded NUL still behaves as it does now. For E2 82 00 41, the NUL lies below every lower bound, so the read breaks with length 2. The converter writes one U+FFFD, finds the NUL at the next turn and stops. The escaper writes \xE2\x82, copies the NUL and then copies A. At the true end of the text, the size test ends the read where the converter previously met the final NUL, with the same length. Its comment about cut sequences credits the NUL alone, so it has to mention the size as well.

Lead bytes that start nothing, namely 80 to BF, C0, C1 and F5 to FF, leave need at 0. The loop in ReadMultiByte then does not run and length stays 1. Since length would also equal need + 1 in that case, valid has to test need > 0 explicitly, just as both present functions do. The surrogate form ED A0 80 shows a related case: A0 exceeds 0x9F, so the read stops at length 1. The converter yields three U+FFFD and the escaper \xED\xA0\x80, as they do now.

I leave the ASCII branch in each function. Plain text is probably most of what passes through, and keeping the branch avoids a call and an append of one byte for every character. It also means ReadMultiByte has a simple precondition: the first byte is 0x80 or above. Both call sites meet it, because each branch for smaller bytes ends in continue.

The helper and its struct go in an unnamed namespace, so the functions offered to the rest of the program stay the same. That matters because the escaper is used on error texts that go into remote configuration reports, and the converter on component and event-log texts. The explanatory comments move with the rules they describe. The note that only the lead is escaped belongs in the escaper's failure branch, because it now describes that function's policy and not the reader's.

The tests should pin both functions on the same inputs, so that their agreement on validity is checked directly. Useful cases are the edges E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. To these I would add a sequence cut after each possible byte, a sequence broken by an ASCII character and one broken by an embedded NUL. For the last three groups the exact output matters, because the two functions advance differently there.

@@ -1,10 +1,10 @@
 /*
  * Plain helpers on std::string: delimiter splitting, trimming, ASCII lowering, decimal reading
  * that logs instead of throwing, URL joining, and two UTF-8 walkers. EscapeInvalidUtf8 and
- * Utf8ToWideChecked validate the same way: the lead byte fixes the sequence length and the allowed
- * range of the first continuation byte, which shuts out overlong forms, surrogates and values
- * above U+10FFFF. They differ on failure. The escaper turns each stray byte into \xNN text, while
- * the converter emits one U+FFFD and stops at the first NUL.
+ * Utf8ToWideChecked read multi-byte sequences through ReadMultiByte: the lead byte fixes the
+ * sequence length and the allowed range of the first continuation byte, which shuts out overlong
+ * forms, surrogates and values above U+10FFFF. They differ on failure. The escaper turns each stray
+ * byte into \xNN text, while the converter emits one U+FFFD and stops at the first NUL.
  */
 #include "foundation/utils_strings.h"
 
@@ -13,6 +13,54 @@
 #include "foundation/logging.h"
 
 namespace zelko::plenar::agent::Utils {
+
+namespace {
+
+// What a read at a byte of 0x80 or above finds. A valid sequence has its whole length and its code
+// point. Otherwise length covers the longest valid beginning, at least the first byte, and code
+// means nothing.
+struct Utf8Sequence {
+    size_t length = 1;
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// Reads the multi-byte sequence at bytes[0], which must be 0x80 or above. size counts the bytes left
+// in the text from there on, at least one; nothing past them is read.
+Utf8Sequence ReadMultiByte(const unsigned char* bytes, size_t size) {
+    const unsigned char lead = bytes[0];
+    Utf8Sequence sequence;
+    size_t need = 0;
+    // low and high bound only the first continuation byte; the loop resets them to 80-BF for the
+    // rest.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // code takes the lead's payload bits, and each continuation adds six more.
+        need = 1, sequence.code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 2, sequence.code = lead & 0x0F;
+        // E0 A0 is the smallest three-byte start that is not overlong, and ED 9F the largest below
+        // the surrogates. F0 90 and F4 8F likewise keep four-byte forms within U+10000..U+10FFFF.
+        // C0, C1, 80-BF and F5-FF leave need at 0 and are never valid.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 3, sequence.code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    while (sequence.length <= need && sequence.length < size) {
+        const unsigned char next = bytes[sequence.length];
+        if (next < low || next > high) break;
+        sequence.code = (sequence.code << 6) | (next & 0x3F);
+        low = 0x80, high = 0xBF;
+        ++sequence.length;
+    }
+    sequence.valid = need > 0 && sequence.length == need + 1;
+    return sequence;
+}
+
+}  // namespace
 
 std::vector<std::string> Split(const std::string& text, const std::string& delimiter) {
     // An empty delimiter would be found at the same place forever.
@@ -66,41 +114,20 @@
     size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
-        size_t need = 0;
-        // low and high bound only the first continuation byte; the loop resets them to 80-BF for
-        // the rest.
-        unsigned char low = 0x80, high = 0xBF;
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            // E0 A0 is the smallest three-byte start that is not overlong, and ED 9F the largest
-            // below the surrogates. F0 90 and F4 8F likewise keep four-byte forms within
-            // U+10000..U+10FFFF. C0, C1, 80-BF and F5-FF leave need at 0 and are escaped.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        bool valid = need > 0;
-        for (size_t k = 1; valid && k <= need; ++k) {
-            // i + k >= size catches a sequence cut off at the end. Only the lead is escaped on
-            // failure, so its continuation bytes are then escaped one by one as strays: a final
-            // "\xE2\x82" gives \xE2\x82 as eight characters.
-            if (i + k >= size || bytes[i + k] < low || bytes[i + k] > high) valid = false;
-            low = 0x80, high = 0xBF;
-        }
-        if (valid) {
+        }
+        const Utf8Sequence sequence = ReadMultiByte(bytes + i, size - i);
+        if (sequence.valid) {
             // A valid sequence is copied as its original bytes.
-            out.append(text, i, need + 1);
-            i += need + 1;
+            out.append(text, i, sequence.length);
+            i += sequence.length;
         } else {
+            // Only the lead is escaped, however long the valid beginning is, so its continuation
+            // bytes are then escaped one by one as strays: a final "\xE2\x82" gives \xE2\x82 as
+            // eight characters.
             out += "\\x";
             out.push_back(kDigits[lead >> 4]);
             out.push_back(kDigits[lead & 0xF]);
@@ -112,8 +139,9 @@
 
 std::u16string Utf8ToWideChecked(const std::string& text) {
     std::u16string wide;
-    // c_str ends with a NUL, so the scan stops at the first NUL, embedded or final. A cut sequence
-    // meets that NUL as an out-of-range continuation, so reads never pass it.
+    // c_str ends with a NUL, so the scan stops at the first NUL, embedded or final. A sequence cut
+    // by an embedded NUL meets it as an out-of-range continuation, and one cut at the end of the
+    // text is stopped by the size given to ReadMultiByte, so reads pass neither.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
     size_t i = 0;
     while (bytes[i] != 0) {
@@ -123,39 +151,12 @@
             ++i;
             continue;
         }
-        // Allowed range of the first continuation byte excludes overlong forms, surrogates and
-        // code points above U+10FFFF.
-        int need = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        char32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            // code takes the lead's payload bits, and each continuation adds six more.
-            need = 1, code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2, code = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3, code = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        // i moves past the lead before the continuations. On failure it points at the offending
-        // byte, which the next turn reads again as a lead.
-        ++i;
-        bool valid = need > 0;
-        for (int k = 0; valid && k < need; ++k) {
-            const unsigned char next = bytes[i];
-            if (next < low || next > high) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-            low = 0x80, high = 0xBF;
-            ++i;
-        }
+        const Utf8Sequence sequence = ReadMultiByte(bytes + i, text.size() - i);
+        char32_t code = sequence.code;
+        // On failure i then points at the offending byte, which the next turn reads again as a lead.
+        i += sequence.length;
         // An invalid sequence becomes one U+FFFD for its longest valid beginning.
-        if (!valid) {
+        if (!sequence.valid) {
             wide.push_back(u'\uFFFD');
         } else if (code >= 0x10000) {
             // Above U+FFFF the value splits into a surrogate pair. U+1F600 minus 0x10000 is
